Make batchfit and clumpmarg stop spoiling the results of an earlier run. Today a batchfit range that holds no lens (first lens past the last one loaded, or after the last lens asked for) still runs and replaces the earlier files with ones that hold no lens. An unknown mode is noticed only after the run has started. Both should be caught before any file is opened. An empty range should be refused with a message saying why: a warning at a terminal, the end of the program in a script. Also, a failed write of one result file must not leave the batchfit files, or clumpmarg's average and gamma files, part new and part old.

batchfit takes its range from words 4 and 5 and corrects only part of it. A non-positive `istart` becomes 1, and an `iend` that is non-positive or above `TSobs.Nbatdat` becomes `TSobs.Nbatdat`. Nothing compares the two values afterwards, and nothing holds `istart` against the number of lenses loaded. The only refusal at that point concerns modes 2 and 3 with too few models.

Take three loaded lenses and the command `batchfit run 1 0 5`. `istart` is 5 and `iend` defaults to 3. Both corrections let these values through, so the command goes on to `start_command_run()` and opens `run.tmp`, although no index satisfies 5 <= i <= 3. The split at the end commits its four files whatever the number of lenses, so the user probably loses a good earlier set in exchange for files without a lens. `batchfit run 1 0 3 2` goes the same way, with 3 and 2 as the bounds.

The mode check has a related weakness. It is the last branch of the chain that chooses the starting models for lens `i`, so it is reached only once a lens is being prepared. With `batchfit run 4`, the scratch file is already open when `unknown mode in batchfit` ends the program. If the range is also empty, that branch should never be reached, and the bad mode goes unreported.

Both cases have one cause: the words are judged while the command is running instead of before it starts. I want one place that reads the four optional words, applies the existing corrections and decides whether there is anything to do. It has to come before `start_command_run()` and before the scratch file is opened. A small helper, `read_batch_words`, does this. It fills its values through references, and the caller sets the defaults: mode 1, `nrein` 0, first lens 1 and last lens `TSobs.Nbatdat`.

Under the new lines, `batchfit run 1 0 5` with three lenses stops with "in batchfit, the first lens 5 is beyond the 3 lenses loaded". The command `batchfit run 1 0 3 2` stops with "in batchfit, the first lens 3 comes after the last lens 2". I prefer two messages to one because `iend` may already have been lowered to the number of loaded lenses. A single message printing "5 to 3" would show a bound that the user never typed. In both cases `run.tmp` is not opened.

For the empty range I use `refuse` rather than `warning` followed by a return. `refuse` is the program's way for a command to reject its own words: at a terminal it prints a warning and the caller goes on, while in a script it ends the program. That suits this case, because a script that continued would read the earlier results as if they belonged to the new range. The helper still returns false after `refuse`, since at a terminal control comes back. I leave the too-few-models case as a plain warning, because changing its effect in scripts is a separate decision.

The order of the checks matters a little. The unknown mode comes first and keeps its exact text and its fatal ending, so anyone matching on that message still finds it. The model count comes next, with the same condition and the same warning as now, so a command that meets that warning today still meets it even when its range is empty as well. The range checks come last. Once the helper has accepted the words, the mode can only be 1, 2 or 3, so the branch in the loop becomes a plain else for modes 2 and 3, and the fatal call inside it goes away.

The second half of the problem is how finished files reach their targets. `batchfit_split` commits `dat`, `chi`, `par` and `start` one after another. Each commit checks, closes and renames its own file before the next one is checked. If the disk fills and the failure shows when `chi` is closed, `dat` has already replaced its target. The directory then holds a new report beside the old chi-squared and parameter files, with nothing in them to show that they belong to different runs.

`WholeFile::commit_together` exists for results that are read side by side. It checks and closes every file first and renames the temporaries only afterwards, so a write that fails in any of the four leaves all the targets as they were. It also holds the ending signals during the renames. Simply reordering the four single commits would not help, because whichever came first could still be replaced before a later one failed.

clumpmarg has the same pattern on a smaller scale. It commits `favg` before it even opens the `-gam.dat` file, so a failure to open or write the gamma file leaves a new average beside an old shape and scale. I keep `favg` open until `fgam` is filled and then commit the two together. The text written to both files and the order in which they are opened stay as they are. Both objects live in the same block, so neither goes out of scope before the joint commit.

One limit comes from the file class and not from this change. A target that has to be written in place, such as a device, cannot be restored after a failed write. The comment I put beside the batchfit commit therefore speaks of checking the files before the first one is replaced, which is what the joint commit does.

Tests should pin down both empty ranges with files from an earlier run present, and confirm that those files and the scratch file are unchanged. They should cover the terminal and the script setting, since `refuse` behaves differently in each. An unknown mode should end with its present message and no scratch file. A range of a single lens, with `istart` equal to `iend`, must still run, because the check is a strict `istart > iend`. For the commits, `inject_whole_file_fault` can make a write fail, after which every earlier target should still hold its old contents.

@@ -170,10 +170,10 @@
     for (int k = 1; k <= 10; ++k) std::fprintf(start, " %d", vary[i][k]);
     std::fprintf(start, "\n");
   }
-  dat.commit();
-  chi.commit();
-  par.commit();
-  start.commit();
+  // The four files describe the same lenses and are read side by side: all are checked
+  // before the first is replaced, so a failed write leaves no new report beside the
+  // parameters of an earlier run.
+  WholeFile::commit_together({&dat, &chi, &par, &start});
 }
 
 bool models_differ(const LensModel& a, const LensModel& b) {
@@ -199,10 +199,40 @@
   }
 }
 
+// Reads the words of batchfit after its outbase and checks them before the command opens
+// a file: a command that has no lens to fit, or no known way to fit it, must not touch
+// the results of an earlier run. A word left out keeps the value its argument comes with.
+// False when the command is to do nothing.
+bool read_batch_words(const WordArray& words, int& mode, int& nrein, int& istart, int& iend) {
+  const int nw = words.own_count();
+  const int nbat = TSobs.Nbatdat;
+  if (nw > 2) mode = words.int_value(2);
+  if (nw > 3) nrein = words.int_value(3);
+  if (nw > 4) istart = words.int_value(4);
+  if (nw > 5) iend = words.int_value(5);
+  if (istart <= 0) istart = 1;
+  if (iend <= 0 || iend > nbat) iend = nbat;
+  if (mode < 1 || mode > 3) fatal("unknown mode in batchfit");
+  if (mode != 1 && TWref.Nref < nbat) {
+    warning("in batchfit with mode=2 or mode=3, too few input models");
+    return false;
+  }
+  // The last lens may have been lowered to the number loaded, so a first lens beyond that
+  // number is told apart from a range given the wrong way round.
+  if (istart > nbat) {
+    refuse(strformat("in batchfit, the first lens %d is beyond the %d lenses loaded", istart, nbat));
+    return false;
+  }
+  if (istart > iend) {
+    refuse(strformat("in batchfit, the first lens %d comes after the last lens %d", istart, iend));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void batchfit(const WordArray& words) {
-  const int nw = words.own_count();
   if (TSobs.Nbatdat == 0) {
     if (!quietflag) note("Must load data using batchdata before running batchfit");
     return;
@@ -210,16 +240,8 @@
   require_model();
   ModelSet& M = TWref;
   const std::string outbase = words[1];
-  const int mode = nw > 2 ? words.int_value(2) : 1;
-  const int nrein = nw > 3 ? words.int_value(3) : 0;
-  int istart = nw > 4 ? words.int_value(4) : 1;
-  int iend = nw > 5 ? words.int_value(5) : TSobs.Nbatdat;
-  if (istart <= 0) istart = 1;
-  if (iend <= 0 || iend > TSobs.Nbatdat) iend = TSobs.Nbatdat;
-  if ((mode == 2 || mode == 3) && M.Nref < TSobs.Nbatdat) {
-    warning("in batchfit with mode=2 or mode=3, too few input models");
-    return;
-  }
+  int mode = 1, nrein = 0, istart = 1, iend = TSobs.Nbatdat;
+  if (!read_batch_words(words, mode, nrein, istart, iend)) return;
   start_command_run();
 
   ScratchRecords tmp(outbase + ".tmp", "could not open batchfit output file", true);
@@ -236,14 +258,12 @@
       const LensModel* start = &M.ref[1];
       if (mode == 1) {
         for (int m = 1; m <= M.Nref; ++m) models[m] = M.ref[m].p;
-      } else if (mode == 2 || mode == 3) {
+      } else {  // mode 2 or 3: read_batch_words lets no other through
         start = &M.ref[i];
         models[1] = start->p;
         // The first lens fitted always builds its planes: the state before the command
         // belongs to another model.
         if (mode == 2 || i == istart || models_differ(M.ref[i], M.ref[i - 1])) rebuild_planes(*start);
-      } else {
-        fatal("unknown mode in batchfit");
       }
       // Modes 2 and 3 fit model i with its own class names.
       const BVec<std::string>& names = start->names;
@@ -372,14 +392,14 @@
   {
     WholeFile favg(outbase + "-avg.dat", msg, true);
     std::fprintf(favg, "%e %e 0  %e %e 0\n", full.mean_L, full.mean_L, full.gamma_L, full.gamma_L);
-    favg.commit();
     WholeFile fgam(outbase + "-gam.dat", msg, true);
     // Without a gamma fit there is no shape or scale to report.
     if (full.gamma_L > 0)
       std::fprintf(fgam, "%e %e\n", full.shape, full.scale);
     else
       std::fprintf(fgam, "-1 -1\n");
-    fgam.commit();
+    // The gamma average and the shape and scale behind it belong to one run.
+    WholeFile::commit_together({&favg, &fgam});
   }
 
   if (jack != 1 || Nran <= 1) return;
